DrawList::Translate moves everything already in a list, and it is how a frame laid out for part of the output is put in its place. None of the tests here calls it, so a mistake in it would go unnoticed. Cover it: shapes, points, text boxes and clip rects should land exactly the given offset away, with sizes, colours, text and paint order unchanged. A clip shared by several commands must move once, and commands added after a move must stay where they were put. Existing checks should remain as they are.

Translate is declared on DrawList with a short contract: it moves shapes, text boxes and clips already in the list by a number of pixels. The tests here check the sort order, the point, colour and text storage, and clip sharing, but none of them calls Translate. A version that forgot the clip rects, or one that moved the text box but not the polygon points, would pass every check today. The need is for coverage, and the behaviour itself stays as it is.

What makes the function easy to get wrong is that a command's position can sit in different places. A rect, a circle or a text box is placed by the rect inside its DrawCommand. A polygon or polyline is placed by points in storage shared by the whole list. A clip is a stored rect that commands refer to by index. A single test with one rect would exercise only the first of these, so I want a check for each kind of storage.

I prefer to extend the existing tests where they already build the right data, and to add new ones only where nothing suitable exists. The payload test already holds a triangle, a strip with four colours and two texts. The clip test already has two commands sharing one clip. Rebuilding those lists in separate tests would repeat a good deal of setup for a few extra expectations. Each new check comes after the current ones, so the current checks still see the list before any move.

For paint order, the cleanest route is an optional shift on DrawOrder. The helper identifies entries by the x of their rect, and a move changes that x, so the helper has to subtract the shift again when it reads the values back. Every ordering case can then run a second time with the same expected vector. The default shift is zero, and in that case the helper does not call Translate at all, which means the original run does not come to depend on the function under test.

Take the case called "stable inside a depth", with depths 2, 1, 2, 1 and expected order 0, 2, 1, 3. Today the rects have x values 0 to 3 and the helper returns those values in sorted order. With a shift of 320 and -40, the x values become 320 to 323, the sorted walk reads 320, 322, 321, 323, and subtracting 320 gives 0, 2, 1, 3 again. These are small whole numbers, which floats hold exactly, so the cast to int cannot lose one to rounding.

The order also has a caching side. The header describes the sorted indices as computed once per change of the list, so a move may or may not cause them to be recomputed. Either choice is fine as long as the answer is right. The test that grows a list after asking for its order therefore asks again after a move and expects 1, 0 as before. It then adds a third rect at depth 3, which is the farthest, and expects 2, 1, 0. That last step catches an implementation that leaves the cached order marked valid when it should not be.

In the payload test, a move by 100 and -20 should take the triangle's corner at 10, 0 to 110, -20, and the last strip point from 3, 1 to 103, -19. I compare every point of both shapes, because a loop that stops one short or covers only the first command would otherwise go unnoticed. Colours and text have their own storage and have no position, so I expect them to read back exactly as they were added. The offsets have opposite signs, so swapping the two axes cannot pass.

The shared clip is the case I consider most likely to break. If an implementation walked the commands and moved each one's clip, a rect used by two commands would move twice. The clip in that test starts at 10, 10 with a size of 50 by 50, so after a move by 5 and 20 it must be at 15, 30 with the same size. Moving it twice would put it at 20, 50. I read it through both commands, and I check that an unclipped command still has no clip.

Shapes without points need a test of their own, since no single list here holds all of them. I add a rect, a rounded rect, a circle, a ring and a text, copy the commands, move the list, and compare each rect with the copy shifted by the same offset. Rotation, radius and width are compared with the copy too. Comparing against a copy avoids fixing how a ring stores its thickness, which is not the subject here. A small Moved helper states the expected rect: new position, same size.

One absolute value is still useful in that test, so that not everything is relative to the list's own output. The circle is centred at 50, 60 and moves by -10 and 25, so its centre must be 40, 85. This follows from the documented rule that a circle's rect is its bounding square.

The remaining question is whether Translate behaves like SetDepth or SetClip, whose effect carries over to later commands. The contract says it moves what is already in the list, so it must not. The second new test moves one rect by 10 and 20, adds an equal rect, and expects the first at 11, 22 and the second still at 1, 2. A further move by -1 and 5 then applies to both, giving 10, 27 and 0, 7, which also shows that successive moves add up.

I leave one situation out: what happens to a clip that is still active during a move and is then used by later commands. The header does not settle which position those commands should get, and a test would turn a guess into a rule. The clip test clears its clip before the move, so it does not touch that question. The description at the top of the tests gains a sentence saying that Translate is not state, because it lists pass, depth and clip as state and a reader could otherwise assume the same of a move.

@@ -3,6 +3,7 @@
  * clip are state on the list that is stamped on the commands added after it is set. Points,
  * colours and text sit in storage owned by the list, so a command is resolved through the list
  * that made it. Sorted gives indices into Commands, which itself stays in submission order.
+ * Translate is not state: it moves what the list holds when it is called and nothing added later.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,25 @@
 
 // Replays the entries with their index as the rect's x, then follows the sorted indices back to
 // those x values. The result names entries in paint order, so {1, 0, 2} means the second entry is
-// painted first.
-std::vector<int> DrawOrder(const std::vector<Entry>& entries) {
+// painted first. A shift other than zero moves the whole list before it is sorted and is taken off
+// the x values again, so the result names entries either way.
+std::vector<int> DrawOrder(const std::vector<Entry>& entries, glm::vec2 shift = {0, 0}) {
     DrawList list;
     for (size_t i = 0; i < entries.size(); ++i) {
         list.SetPass(entries[i].pass);
         list.SetDepth(entries[i].z);
         list.AddRect({static_cast<float>(i), 0, 1, 1}, Color::White());
     }
+    if (shift != glm::vec2(0.0f)) list.Translate(shift);
     std::vector<int> order;
-    for (uint32_t idx : list.Sorted()) order.push_back(static_cast<int>(list.Commands()[idx].rect.x));
+    for (uint32_t idx : list.Sorted())
+        order.push_back(static_cast<int>(list.Commands()[idx].rect.x - shift.x));
     return order;
+}
+
+// What a move by `by` should make of a rect: another position, the same size.
+Rect Moved(const Rect& r, glm::vec2 by) {
+    return {r.x + by.x, r.y + by.y, r.width, r.height};
 }
 
 }  // namespace
@@ -57,7 +66,12 @@
         {"minus zero ties with zero", {{P::World, -0.0f}, {P::World, 0.0f}, {P::World, -0.0f}}, {0, 1, 2}},
         {"stable inside a depth", {{P::World, 2}, {P::World, 1}, {P::World, 2}, {P::World, 1}}, {0, 2, 1, 3}},
     };
-    for (const Case& c : cases) EXPECT_EQ(DrawOrder(c.entries), c.expected) << c.what;
+    // Moving a list changes where things are painted, not when, so each case must give the same
+    // order with the whole list shifted.
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawOrder(c.entries), c.expected) << c.what;
+        EXPECT_EQ(DrawOrder(c.entries, {320, -40}), c.expected) << c.what << ", shifted";
+    }
 }
 
 TEST(DrawListTest, SortedFollowsLaterAdditions) {
@@ -71,6 +85,12 @@
     list.AddRect({1, 0, 1, 1}, Color::White());
     // Index 1 has depth 2 and is farther than index 0 at depth 1, so it comes first.
     EXPECT_EQ(list.Sorted(), (std::vector<uint32_t>{1, 0}));
+    // A move keeps that order, and a rect added after the move is sorted in like any other.
+    list.Translate({10, 10});
+    EXPECT_EQ(list.Sorted(), (std::vector<uint32_t>{1, 0}));
+    list.SetDepth(3);
+    list.AddRect({2, 0, 1, 1}, Color::White());
+    EXPECT_EQ(list.Sorted(), (std::vector<uint32_t>{2, 1, 0}));
 }
 
 TEST(DrawListTest, PayloadsLiveInSharedArenasAndSurviveLaterCommands) {
@@ -104,6 +124,17 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(colours[i], fade[i]) << i;
     EXPECT_EQ(list.Points(cmds[2])[3], glm::vec2(3, 1));
     EXPECT_EQ(list.Text(cmds[3]), "héllo");
+
+    // A move reaches every stored point and leaves the colours and the text as they were.
+    const glm::vec2 by{100, -20};
+    list.Translate(by);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list.Points(cmds[0])[i], tri[i] + by) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.Points(cmds[2])[i], strip[i] + by) << i;
+        EXPECT_EQ(list.Colors(cmds[2])[i], fade[i]) << i;
+    }
+    EXPECT_EQ(list.Text(cmds[1]), "<sprite=0>12.5");
+    EXPECT_EQ(list.Text(cmds[3]), "héllo");
 }
 
 TEST(DrawListTest, MissingPerVertexColoursRepeatTheLastOne) {
@@ -148,6 +179,51 @@
     EXPECT_EQ(c[1].clip, c[2].clip);
     EXPECT_EQ(list.Clips().size(), 1u);
     EXPECT_EQ(list.Clip(c[3]), nullptr);
+    // The rect and the circle share one stored clip, so a move must shift it once and not once for
+    // each command that uses it.
+    list.Translate({5, 20});
+    EXPECT_EQ(*list.Clip(c[1]), (Rect{15, 30, 50, 50}));
+    EXPECT_EQ(*list.Clip(c[2]), (Rect{15, 30, 50, 50}));
+    EXPECT_EQ(list.Clip(c[0]), nullptr);
+}
+
+// These commands have no points and are placed by their rect, which for a circle or a ring is the
+// bounding square.
+TEST(DrawListTest, TranslateMovesBoxesAndKeepsTheirMeasures) {
+    DrawList list;
+    list.AddRect({1, 2, 30, 40}, Color::White(), 0.5f);
+    list.AddRoundedRect({5, 6, 20, 10}, 3, Color::White(), 0.25f);
+    list.AddCircle({50, 60}, 8, Color::White());
+    list.AddRing({50, 60}, 8, 2, Color::White());
+    list.AddText("label", {0, 0, 100, 20}, 12, Color::White());
+    // A copy, so it keeps the positions from before the move.
+    const std::vector<DrawCommand> before = list.Commands();
+    ASSERT_EQ(before.size(), 5u);
+
+    const glm::vec2 by{-10, 25};
+    list.Translate(by);
+    ASSERT_EQ(list.Size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const DrawCommand& c = list.Commands()[i];
+        EXPECT_EQ(c.rect, Moved(before[i].rect, by)) << i;
+        EXPECT_EQ(c.rotation, before[i].rotation) << i;
+        EXPECT_EQ(c.radius, before[i].radius) << i;
+        EXPECT_EQ(c.width, before[i].width) << i;
+    }
+    EXPECT_EQ(list.Commands()[2].Center(), glm::vec2(40, 85));
+}
+
+TEST(DrawListTest, TranslateLeavesLaterCommandsWhereTheyArePut) {
+    DrawList list;
+    list.AddRect({1, 2, 3, 4}, Color::White());
+    list.Translate({10, 20});
+    list.AddRect({1, 2, 3, 4}, Color::White());
+    EXPECT_EQ(list.Commands()[0].rect, (Rect{11, 22, 3, 4}));
+    EXPECT_EQ(list.Commands()[1].rect, (Rect{1, 2, 3, 4}));
+    // By now both are in the list, so a second move takes both and adds to the first one.
+    list.Translate({-1, 5});
+    EXPECT_EQ(list.Commands()[0].rect, (Rect{10, 27, 3, 4}));
+    EXPECT_EQ(list.Commands()[1].rect, (Rect{0, 7, 3, 4}));
 }
 
 TEST(DrawListTest, ClearResetsStateAndKeepsCapacity) {
